While a mission runs, showCounts rebuilds both ammunition counters in every frame. It converts the percentages to text, creates temporary strings and assigns them to the counters, although the values change only when ammunition does. Once the missiles are at 0 percent, it also switches off both missile icons again in every frame.

Make this per-frame step cheap when nothing has changed: a percentage equal to the one before should not be converted again, and a counter or icon already in the right state should not be written to. The displayed texts and the moment the icons disappear must stay exactly as they are.

showCounts runs in every frame, and both fire controllers end their update with it. Its input changes far less often than that: a percentage moves only when a round is fired or a launcher is reloaded. Even with a fire interval of 0.1 seconds, most frames at 60 frames per second repeat the percentage of the frame before. The present code makes no use of that and does the full work each time.

The most expensive part of that work is generalFormat. It calls std::to_chars with std::chars_format::general and a precision of 7, which is a correctly rounded decimal conversion of a float, and then copies the result into a std::string. showCounts appends "%" to that string and moves it into the counter's text. The missile counter takes a similar route through std::to_string. The strings are short, so they probably fit in the small-string buffer and allocate nothing. The saving therefore has to come mainly from skipping the conversion, and avoiding the temporaries alone would gain little.

There are two smaller costs. Each counter is tested through Ref's operator bool and then reached through operator->, and each of those resolves the handle, so one counter costs two lookups per frame. At 0 percent, setActive(false) is called on both icons in every frame for the rest of the mission, again with two lookups per icon. setActive probably returns early when the state already matches, but the caller can avoid the call because GameObject offers activeSelf.

I want to remember the last value together with its finished text, percent sign included. A small class template, PercentText, does this in a fixed buffer. Its method of() compares the requested value with the stored one, converts only when they differ, and returns a std::string_view. One instance holds a float for the gun and another holds an int for the missiles, and two writeNumber overloads choose the matching std::to_chars form. The float overload keeps the general format and the precision of 7, so the digits cannot change.

The natural home for this state would be the component, but that means new members in the FireControls header, and this change should stay inside the implementation file. Function-local statics in showCounts work because the text depends on the value and on nothing else. If a new scene creates another controller, a remembered "100%" is still the right text for 100, so nothing has to be reset. Two controllers with different values would overwrite each other's entry and lose the saving, but each would still get its correct text. The statics do assume that showCounts runs on one thread, which the engine's single frame loop makes very likely.

I considered skipping the counter update whenever the percentage matches the last one. That would be slightly cheaper but wrong in some cases: after a scene load the new counter starts with its own text, and the remembered value could already equal the new percentage, so the counter would never be filled in. Comparing the finished text with counter.text avoids this. A fresh or overwritten counter differs and is corrected in the same frame, as it is today, while an unchanged one costs only a short string comparison.

Take a gun that started with 40 rounds and has 35 left. The percentage is 87.5. The present lines convert 87.5 to "87.5", build "87.5%" and assign it in every frame until the next shot. With the new lines, the first such frame converts the number and writes "87.5%". Each following frame finds 87.5 equal to value_, gets the view of the stored five characters, sees that the counter already holds them and writes nothing.

For the missiles, take 12 left of a full amount of 15, which is 80 percent. Today std::to_string(80) + "%" is built and assigned in each frame, and afterwards it happens once. The cast to int stays where it is, so 1 missile of 150 still shows "0%". The comparison with 0 still uses the unrounded missiles value, so the icons stay in that case too. Using the truncated int as the key also means that two percentages with the same whole part share one text.

The float comparison needs a little care. A NaN compares unequal to everything, so it would be converted each time, which is slower but correct. Negative zero equals positive zero although the general format writes it as "-0". This does not matter here, because the percentage comes from an int converted to float, and an int has no negative zero. The check size_ == 0 covers the first call, where value_ is 0 and would otherwise match a percentage of 0 before any text exists.

The buffer has 32 bytes, and one is kept free for the percent sign. A float with seven significant digits needs at most 13 characters, exponent and sign included, and an int at most 11, so std::to_chars has enough room. I still keep the fallback to "0" for a failed conversion, because the present function has it. The returned view points into the static object and is valid until the next call of of(), which is enough because setText compares or copies it at once.

For the icons, hide resolves the Ref once and calls setActive(false) only while activeSelf is true. I test activeSelf and not activeInHierarchy, because an icon under an inactive parent must still have its own switch turned off. Otherwise it would reappear with the parent. If something switches an icon on again while the missiles are at 0, the next frame hides it, just as now. The early return without a player and the low-missile step at 20 percent are unaffected.

The existing tests should pass as they are, since every displayed text is the same. New tests would do well to pin the cases where remembered text could go wrong. One should call showCounts twice with the same ammunition, overwrite the counter's text in between and expect it to be restored. Another should run two controllers with different gun percentages in turn and check both texts. A third should reactivate an icon at 0 percent and expect it to be hidden in the next frame.

@@ -4,13 +4,16 @@
  * passes a launcher to shootWith for a held trigger and then calls showCounts. An empty missile
  * launcher leads to the panel, which stops game time until closeMissileBundle reloads from the
  * stock. The stored stock and the launcher's ammunition are separate numbers, stepped down
- * separately.
+ * separately. Because showCounts runs in every frame, it keeps the counters' last texts and
+ * touches the HUD's objects only when something on them has to change.
  */
 #include "game/aircraft/fire_controls.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -34,18 +37,60 @@
 
 // A float in its general format, seven significant digits at most and no
 // trailing zeros: 87.5, 100, 71.2 (not the float's 71.200005), 33.33334.
-std::string generalFormat(float v) {
-  char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
-  // to_chars writes no terminating zero, so the string is bounded by the returned end pointer.
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
-}
+std::to_chars_result writeNumber(char* first, char* last, float v) {
+  return std::to_chars(first, last, v, std::chars_format::general, 7);
+}
+
+std::to_chars_result writeNumber(char* first, char* last, int v) { return std::to_chars(first, last, v); }
+
+// A percentage as a counter shows it, "%" included. The text of the last value is kept, because
+// the counters ask in every frame and the value changes only with the ammunition. The text follows
+// from the value alone, so controllers and scenes can share one object without a reset.
+template <class T>
+class PercentText {
+ public:
+  // The returned view is good until the next call.
+  std::string_view of(T value) {
+    // An empty text means that nothing has been formatted yet, whatever value_ says.
+    if (size_ == 0 || value != value_) format(value);
+    return std::string_view(buf_, size_);
+  }
+
+ private:
+  void format(T value) {
+    // The last byte is left out here, so there is always room for the percent sign.
+    auto [end, ec] = writeNumber(buf_, buf_ + sizeof buf_ - 1, value);
+    if (ec != std::errc()) {
+      buf_[0] = '0';
+      end = buf_ + 1;
+    }
+    *end++ = '%';
+    // to_chars writes no terminating zero, so the text is bounded by its size.
+    size_ = static_cast<std::size_t>(end - buf_);
+    value_ = value;
+  }
+
+  char buf_[32] = {};
+  std::size_t size_ = 0;
+  T value_{};
+};
 
 float percentOf(const kit::ProjectileLauncher* launcher, float full) {
   // The negated comparison also rejects NaN, and a launcher that started empty gives 0 instead of
   // a division by zero. 35 rounds of 40 give 87.5.
   if (!launcher || !(full > 0.0f)) return 0.0f;
   return static_cast<float>(launcher->ammunition) / full * 100.0f;
+}
+
+// Compares with the counter itself, so a new or overwritten counter is still filled in.
+void setText(engine::Text& counter, std::string_view text) {
+  if (counter.text != text) counter.text = text;
+}
+
+// Asked in every frame once the missiles are gone; only the first one has something to switch off.
+void hide(const engine::Ref<engine::GameObject>& icon) {
+  engine::GameObject* object = icon.get();
+  if (object && object->activeSelf()) object->setActive(false);
 }
 
 void setBlink(const engine::Ref<engine::GameObject>& icon) {
@@ -111,10 +156,12 @@
   // Without a player the counters keep their last text and the icons stay as they are.
   if (!playerExists()) return;
   const float missiles = missilePercent();
-  if (bulletCounter) bulletCounter->text = generalFormat(gunPercent()) + "%";
+  static PercentText<float> gunText;
+  static PercentText<int> missileText;
+  if (engine::Text* counter = bulletCounter.get()) setText(*counter, gunText.of(gunPercent()));
   // The cast drops the fraction: 1 missile of 150 shows 0%, yet the icons stay, because they are
   // tested against the unrounded value.
-  if (MissileCounter) MissileCounter->text = std::to_string(static_cast<int>(missiles)) + "%";
+  if (engine::Text* counter = MissileCounter.get()) setText(*counter, missileText.of(static_cast<int>(missiles)));
   if (!chk2 && missiles <= 20.0f) {
     if (blink) {
       setBlink(leftmissile);
@@ -125,8 +172,8 @@
     chk2 = true;
   }
   if (missiles <= 0.0f) {
-    if (leftmissile) leftmissile->setActive(false);
-    if (Rightmissile) Rightmissile->setActive(false);
+    hide(leftmissile);
+    hide(Rightmissile);
   }
 }
 
